The node editing tests check what dragging a handle does, which handle or segment lies under a point, and how a node goes into a polygon. They do not check moving selected nodes of a polygon or wire, so a wrong node or a stale bounding box there would go unnoticed. Inserting a node into a wire or into a polygon's closing segment is also untested, as is the refusal for shapes without nodes. Please cover these, check every coordinate after the existing insertion, and add wire cases for picking and for the segments that move with dragged nodes.

The opening comment of this test file lists what it covers: dragging a handle of a ring, an arc or a rectangle, finding a handle or segment under a point, and inserting a node. Moving the selected nodes of a polygon or wire is missing from that list. MoveNodes does that job, and its header promises two things: the selected nodes shift by (dx, dy), and the record's bounding box is refreshed.

The box is the part that most deserves a check. A wrong node is obvious on screen, whereas a stale box only shows later, probably as a shape that is hard to pick or is redrawn incompletely. A box that only ever grows is an easy mistake, because it passes any test that drags a node outwards. At least one case therefore has to pull an extreme node inwards and expect a smaller box.

I use a four-node polygon with nodes (0, 0), (1000, 0), (800, 1000) and (0, 1000), so its box is 0, 0, 1000, 1000. Moving node 1 by (-400, 0) puts it at (600, 0). The largest x is then 800, which belongs to node 2, so the box must become 0, 0, 800, 1000. A box that only grows would stay at 1000 and fail. Moving the same node by (200, -100) gives (1200, -100) and the box 0, -100, 1200, 1000, which covers growth on two sides at once.

Two more cases cover selections of several nodes. Nodes 0 and 3 are not neighbours in the list, so moving both by (-100, 0) shows that the indices are honoured and the nodes between them stay put. Moving all four nodes by (50, 70) must shift the whole outline and its box by the same amount. Each case starts from a fresh copy of the base record, so the drags cannot add up.

The existing insertion test is weaker than it looks. It puts (600, 600) after node 1 of a triangle, then checks the count, the x of the new node, the x of the node behind it and the right edge of the box. Neither y is checked. A result that stored (600, 0) for the new node, or lost the 1000 in the y of the old node 2, would pass today. Comparing the whole list with 0, 0, 1000, 0, 600, 600, 0, 1000 catches both, and the present checks stay as they are.

Insertion after the last node needs its own test because that is where a polygon's closing segment starts. A press on that segment is reported by the index of its start node, so the insertion receives the last index, and the new node has to go to the end of the list. With the triangle and the point (-200, 500), I expect the node in fourth place and the box -200, 0, 1000, 1000.

Wires need separate tests because their record layout differs. A polygon's points start at word 5, whereas a wire keeps its width in word 5 and its points start at word 6. Code that used the polygon offset for a wire would overwrite the width or shift every coordinate by one word. So for both insertion and movement I compare the full node list and also require that the width word is unchanged.

For wires I do not state the box exactly. The stroke has a width of 200, and its box probably reaches past the centre line by some amount that depends on the width and the end style. These tests are about nodes, so I only require that the box covers the node that was placed or moved: ymin at most -300 after inserting (500, -300), and xmax at least 1300 after moving the end node from 1000 to 1300. For a polygon the box follows directly from the points, so exact values are right there.

The header also says that the insertion gives an empty record for a kind that has no nodes. A rectangle and a circle are enough to pin that down. In the other insertion tests I assert that the result is not empty before reading it, because otherwise a refusal would end in a read through an empty vector instead of a clean failure.

Reading nodes by word offset in every test would be hard to follow, so I want three small helpers: one copies a record, one returns its nodes as x, y pairs, and one returns its box in stored order. The node helper chooses the offset and count by record type, using the accessors from the record header. The fixture's Current already ends by copying the record word for word, so it can call the copying helper instead of having the same expression twice. It returns the same vector as before.

The new tests do not go through Current, because it also selects the record and builds handles, and neither matters for moving or inserting nodes. A plain copy of the inserted record is enough. It also keeps the tests independent of the symbol's buffer, which may be reallocated by a later insertion.

The picking test has a gap for wires too. Its one wire lookup expects -1, on the closing side that a wire lacks, so code that never found any wire segment would still pass. The point (500, 3) lies 3 units from the first segment, and a tolerance of 6 must give index 0 with the segment flag set.

Two further points fix the edges of the rule. At (1005, -5) the point is 5 units from node 1 on each axis, so it is a hit even though the distance is about 7, and no segment has its foot there. At (-20, 1000) the point lies on the line through the last segment but 20 units past its end, so the answer is -1. I leave out points exactly at the tolerance, since "within" does not settle whether the limit counts.

The table of moving segments has wire cases with one end or with two neighbouring nodes selected, but none with both ends. For five nodes with 0 and 4 selected, the result must be {0, 1} and {3, 4}, without {4, 0}. The opening comment also needs to mention wires and moving nodes, and to say that MoveNodes changes a copy just as ApplyHandleDrag does.

@@ -1,8 +1,10 @@
 /*
  * Checks the geometry of node editing on record copies: what dragging a handle does to a ring, an
- * arc or a rectangle, which handle or segment lies under a point, and how a node is inserted. The
- * fixture makes a shape current in a real symbol, lets the symbol build its handles and copies the
- * record out. ApplyHandleDrag then changes that copy, so the record in the symbol stays as it was.
+ * arc or a rectangle, which handle or segment lies under a point, how a node is inserted into a
+ * polygon or a wire, and how selected nodes move and take the bounding box with them. The fixture
+ * makes a shape current in a real symbol, lets the symbol build its handles and copies the record
+ * out. ApplyHandleDrag or MoveNodes then changes a copy, so the record in the symbol stays as it
+ * was.
  * Handles are a flat list of x, y pairs, and handle k starts at index 2k.
  */
 #include "viewmodel/node_drag.h"
@@ -13,6 +15,27 @@
 #include "database/symbol.h"
 
 namespace {
+
+using Points = std::vector<int32_t>;
+
+// The copy covers the whole record, counted in 32-bit words from its start.
+std::vector<uint32_t> Copy(const lom::ObjectRecord* r) {
+  return std::vector<uint32_t>(r, r + lom::RecordLength(r));
+}
+
+// The nodes of a polygon or wire record as x, y pairs. A wire has its width in front of them.
+Points Nodes(const std::vector<uint32_t>& r) {
+  const bool wire = lom::RecordType(r.data()) == lom::ObjectType::Wire;
+  const int32_t* p = wire ? lom::WirePoints(r.data()) : lom::PolygonPoints(r.data());
+  const int count = wire ? lom::WirePointCount(r.data()) : lom::PolygonPointCount(r.data());
+  return Points(p, p + 2 * count);
+}
+
+// The bounding box in the order of the record: xmin, ymin, xmax, ymax.
+Points Box(const std::vector<uint32_t>& r) {
+  return {lom::Int(r.data(), lom::kBoxXmin), lom::Int(r.data(), lom::kBoxYmin),
+          lom::Int(r.data(), lom::kBoxXmax), lom::Int(r.data(), lom::kBoxYmax)};
+}
 
 struct NodeDragFixture {
   lom::Layout layout;
@@ -28,8 +51,7 @@
     sym.MakeHandles();
     handles = sym.HandlePoints();
     r = sym.CurrentObject();
-    // The copy covers the whole record, counted in 32-bit words from its start.
-    return std::vector<uint32_t>(r, r + lom::RecordLength(r));
+    return Copy(r);
   }
 };
 
@@ -99,6 +121,14 @@
   EXPECT_EQ(lom::FindHandleAt(lom::ObjectType::Polygon, square, 3, 500, 6), 3);
   EXPECT_EQ(lom::FindHandleAt(lom::ObjectType::Wire, square, 3, 500, 6), -1);
   EXPECT_EQ(lom::FindHandleAt(lom::ObjectType::Circle, square, 500, 997, 6), -1);
+  // A wire does have the segments between its nodes.
+  bool onWire = false;
+  EXPECT_EQ(lom::FindHandleAt(lom::ObjectType::Wire, square, 500, 3, 6, &onWire), 0);
+  EXPECT_TRUE(onWire);
+  // The tolerance holds per axis: 5 units off on both is a hit, though the distance is about 7.
+  EXPECT_EQ(lom::FindHandleAt(lom::ObjectType::Wire, square, 1005, -5, 6), 1);
+  // On the line of the last segment, but 20 units past its end.
+  EXPECT_EQ(lom::FindHandleAt(lom::ObjectType::Wire, square, -20, 1000, 6), -1);
 }
 
 TEST(NodeDrag, NodeInsertedAfterASegmentStart) {
@@ -112,6 +142,71 @@
   EXPECT_EQ(lom::Int(r.data(), lom::kPolygonPoints + 4), 600);
   EXPECT_EQ(lom::Int(r.data(), lom::kPolygonPoints + 6), 0);
   EXPECT_EQ(lom::Int(r.data(), lom::kBoxXmax), 1000);
+  EXPECT_EQ(Nodes(r), (Points{0, 0, 1000, 0, 600, 600, 0, 1000}));
+}
+
+TEST(NodeDrag, NodeInsertedIntoTheClosingSegment) {
+  NodeDragFixture f;
+  const int32_t tri[] = {0, 0, 1000, 0, 0, 1000};
+  // The closing segment starts at the last node, so the new node goes to the end of the list.
+  const std::vector<uint32_t> r =
+      lom::WithNodeInserted(f.sym.InsertPolygon(tri, 3, 1), 2, -200, 500);
+  ASSERT_FALSE(r.empty());
+  EXPECT_EQ(Nodes(r), (Points{0, 0, 1000, 0, 0, 1000, -200, 500}));
+  EXPECT_EQ(Box(r), (Points{-200, 0, 1000, 1000}));
+}
+
+TEST(NodeDrag, NodeInsertedIntoAWire) {
+  NodeDragFixture f;
+  const int32_t bend[] = {0, 0, 1000, 0, 1000, 1000};
+  const std::vector<uint32_t> wire = Copy(f.sym.InsertWire(bend, 3, 200, 0, 1));
+  const std::vector<uint32_t> r = lom::WithNodeInserted(wire.data(), 0, 500, -300);
+  ASSERT_FALSE(r.empty());
+  EXPECT_EQ(Nodes(r), (Points{0, 0, 500, -300, 1000, 0, 1000, 1000}));
+  EXPECT_EQ(r[lom::kWireWidth], wire[lom::kWireWidth]);
+  // The stroke may reach past the node, so the box only has to cover it.
+  EXPECT_LE(lom::Int(r.data(), lom::kBoxYmin), -300);
+}
+
+TEST(NodeDrag, NoNodeInsertedIntoAShapeWithoutNodes) {
+  NodeDragFixture f;
+  EXPECT_TRUE(lom::WithNodeInserted(f.sym.InsertRectangle(0, 0, 1000, 500, 1), 0, 500, 0).empty());
+  EXPECT_TRUE(lom::WithNodeInserted(f.sym.InsertCircle(0, 0, 1000, 1), 0, 500, 0).empty());
+}
+
+TEST(NodeDrag, SelectedPolygonNodesMoveWithTheBox) {
+  NodeDragFixture f;
+  const int32_t shape[] = {0, 0, 1000, 0, 800, 1000, 0, 1000};
+  const std::vector<uint32_t> base = Copy(f.sym.InsertPolygon(shape, 4, 1));
+  struct Case {
+    std::vector<int32_t> selected;
+    int32_t dx, dy;
+    Points nodes, box;
+  };
+  // The second case pulls the rightmost node inwards, so the box has to shrink to node 2.
+  const Case cases[] = {
+      {{1}, 200, -100, {0, 0, 1200, -100, 800, 1000, 0, 1000}, {0, -100, 1200, 1000}},
+      {{1}, -400, 0, {0, 0, 600, 0, 800, 1000, 0, 1000}, {0, 0, 800, 1000}},
+      {{0, 3}, -100, 0, {-100, 0, 1000, 0, 800, 1000, -100, 1000}, {-100, 0, 1000, 1000}},
+      {{0, 1, 2, 3}, 50, 70, {50, 70, 1050, 70, 850, 1070, 50, 1070}, {50, 70, 1050, 1070}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint32_t> r = base;
+    lom::MoveNodes(r.data(), c.selected, c.dx, c.dy);
+    EXPECT_EQ(Nodes(r), c.nodes) << c.dx;
+    EXPECT_EQ(Box(r), c.box) << c.dx;
+  }
+}
+
+TEST(NodeDrag, SelectedWireNodeMoves) {
+  NodeDragFixture f;
+  const int32_t bend[] = {0, 0, 1000, 0, 1000, 1000};
+  const std::vector<uint32_t> wire = Copy(f.sym.InsertWire(bend, 3, 200, 0, 1));
+  std::vector<uint32_t> r = wire;
+  lom::MoveNodes(r.data(), {2}, 300, 0);
+  EXPECT_EQ(Nodes(r), (Points{0, 0, 1000, 0, 1300, 1000}));
+  EXPECT_EQ(r[lom::kWireWidth], wire[lom::kWireWidth]);
+  EXPECT_GE(lom::Int(r.data(), lom::kBoxXmax), 1300);
 }
 
 }  // namespace
@@ -137,6 +232,7 @@
       {5, {4}, false, {{3, 4}}},
       {5, {0}, false, {{0, 1}}},
       {5, {1, 2}, false, {{0, 1}, {1, 2}, {2, 3}}},
+      {5, {0, 4}, false, {{0, 1}, {3, 4}}},  // both ends of a wire: no segment joins them
       {4, {0, 3}, true, {{0, 1}, {2, 3}, {3, 0}}},
       {4, {0, 1, 2, 3}, true, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}},
       {4, {7, -1}, true, {}},
